The font resource test for PostScriptPort downloads its fonts only with the Type 42 option set, so an export that ignores the option and always asks for Type 42 would still pass. The test should also cover the Type 3 form, with and without font substitution.

The test loops over `substitute` and calls `port.setFontOptions(substitute, { true })`, so the second argument is the same in both passes. That argument is a `DownloadOptions`, whose `type42` member selects Type 42 when set and Type 3 otherwise. The expected prolog therefore ends each `%!FontProgram` line in a literal `42`. A port that dropped the caller's choice and always asked for Type 42 would satisfy the check, although Type 3 is what a default `DownloadOptions` means.

I make the form a second dimension of the existing loop, using a small table of `substitute` and `type42` pairs like the case tables in ordinary table-driven tests. A separate Type 3 test would need the same four fonts and most of the same prolog text, and it would probably leave out the substituted case. With four pairs, both options are checked in combination, and the two pairs that run today are kept with the same expected text.

For `substitute` false, the present lines expect `%!FontProgram DejaVuSans 42` and nothing else is tried. Under the new lines, the pair `{ false, false }` expects `%!FontProgram DejaVuSans 3`, and `{ false, true }` still expects the `42` line. With `{ true, false }`, the DejaVuSans and Broken resources are absent, and only `%!FontProgram URWBookman-Light 3` stands before the procedure set. URWBookman-Light is declared as a Type 1 font, and real Type 1 fonts ignore the form. The `ProgramFont` objects here probably just print the option they receive, as the current `42` after that name suggests, so the line shows what the port passes on.

The form should not influence which fonts are skipped, so the check for `%%IncludeFont` applies to every pair as it stands. A failure message that shows only `substitute` would no longer identify the failing case, so the prolog check prints both values. The comment above the test also has to mention the form. I expect all four pairs to pass with the port as it is, because it probably hands the stored options straight to `download`.

@@ -112,7 +112,8 @@
 }
 
 // Resident fonts are not downloaded, nor TrueType fonts a standard one
-// stands in for; a failed download is reported.
+// stands in for; the others are asked for in the form the options name, and a
+// failed download is reported.
 TEST(PostScriptPort, FontResourcesSkipResidentAndSubstitutedFonts)
 {
     class ProgramFont : public FixedFont {
@@ -132,21 +133,27 @@
     };
     ProgramFont resident("Helvetica", false, true), type1("URWBookman-Light", false, true),
         trueType("DejaVuSans", true, true), broken("Broken", true, false);
-    for (bool substitute : { false, true }) {
+    const struct {
+        bool substitute, type42;
+    } cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [substitute, type42] : cases) {
         RecordingReporter reporter;
         MemoryOutputStream stream;
         PostScriptPort port(stream);
-        port.setFontOptions(substitute, { true });
+        port.setFontOptions(substitute, { type42 });
         port.setDocumentFonts({ &resident, &type1, &trueType, &broken });
         port.beginPage(pageInfo(), true, nullptr);
         port.endPage(nullptr);
+        const std::string form = type42 ? "42" : "3";
         std::string prolog = "%%BeginProlog\r\n%%BeginResource: font URWBookman-Light\r\n"
-                             "%!FontProgram URWBookman-Light 42\r\n%%EndResource\r\n";
+                             "%!FontProgram URWBookman-Light "
+            + form + "\r\n%%EndResource\r\n";
         if (!substitute)
-            prolog += "%%BeginResource: font DejaVuSans\r\n%!FontProgram DejaVuSans 42\r\n%%EndResource\r\n"
-                      "%%BeginResource: font Broken\r\n%!FontProgram Broken 42\r\n%%EndResource\r\n";
+            prolog += "%%BeginResource: font DejaVuSans\r\n%!FontProgram DejaVuSans " + form
+                + "\r\n%%EndResource\r\n%%BeginResource: font Broken\r\n%!FontProgram Broken " + form
+                + "\r\n%%EndResource\r\n";
         prolog += "%%BeginResource: procset ZavoraDraw_ops\r\n";
-        EXPECT_NE(stream.data().find(prolog), std::string::npos) << substitute;
+        EXPECT_NE(stream.data().find(prolog), std::string::npos) << substitute << " " << type42;
         EXPECT_EQ(stream.data().find("%%IncludeFont"), std::string::npos);
         EXPECT_EQ(reporter.messages().size(), substitute ? 0u : 1u);
         EXPECT_EQ(reporter.last(Reporter::Kind::Error), substitute ? "" : "Error downloading Broken");
